The file decides what kind a profile object is in three ways. The settings node lookups go by the C++ class, the typed child walks go by the type tag and then cast unchecked, and the state byte functions check both. A child whose tag says site but whose class is not Site therefore comes out of a walk as a Site. I want one rule for all of these: tag and class must both match, and a typed walk passes over a child that fails. Objects whose tag matches their class must give the same results as today.

Three groups of functions here answer the same question, namely whether an Object is really of the class the caller wants. FetchBlob and FindBlob use dynamic_cast to DRMBlob and never look at the tag. GetFirstSite and the other typed getters let ChildWalk match the tag and then apply static_cast. LockoutOf, AttenuatorOf and RecordOf switch on Type() and then go through FieldOf, which applies dynamic_cast as well.

The walks are the weak group. The comment in GetFirstSite says openly that the cast rests on the type tag, which the constructor of Site sets. That holds for an object made as a Site, but m_type is a public member of Object, and the constructor of Object accepts any type code. Nothing in the type system ties OBJECT_TYPE_SITE to the class Site, so the static_cast trusts something that it does not check.

The second weakness is that the pairing of tag and class is written out by hand at every use. If a getter passes OBJECT_TYPE_FREQ and casts to Talk*, it compiles and is undefined behaviour at the first field access. If a case label for OBJECT_TYPE_POOL returns FieldOf with a Site member, it also compiles, and it silently gives null for every pool. Neither mistake exists today, but each new kind or state byte is another chance to make one.

Take a system whose list holds a plain Object constructed with OBJECT_TYPE_SITE, followed by a real Site called A. Under the present lines GetFirstSite returns the plain object as a Site*, and a caller that reads m_lockedOut through it reads past the end of that object. Under the new lines the first child fails the class check, the walk moves on, and GetFirstSite returns A. The following GetNextSite returns A under the present lines and null under the new ones, because no further site follows A.

FieldOf already has the right rule, and its comment explains why the class is checked and not just the tag. I therefore take that rule for all three groups. As<Kind> gives the object as a Kind only when its tag is the one belonging to Kind and dynamic_cast succeeds, and it gives null otherwise, including for a null object. Because the tag comparison comes first, the run-time cast only happens for objects that claim to be of the right kind.

The pairing itself goes into a small trait, TagOf, with one specialisation for each class that these functions look up: DRMBlob, System, Site, Pool, Freq and Talk. I leave the primary template without a definition. A kind that somebody uses without entering it then fails to compile, whereas a default value of 0 would build and simply never match. The constructors in the header still set the tags, so the trait repeats what they say, but it does so once and no longer at every use.

The obvious smaller step is to replace static_cast with dynamic_cast in the getters. That is wrong on its own: a mismatched child would turn into null, and callers loop until null, as in the loops over GetFirstPool and GetNextPool in the group editor. One bad child would end the loop early and hide every good child behind it. The getter has to carry on with walk.Next() until a child passes or the list is used up, and this is what MatchOf does for both FirstOf and NextOf.

I could also put the class check into ChildWalk itself. However, ChildWalk takes a run-time type code and returns Object*, so it has no class to check against. It is also used directly elsewhere, for example by the scan list code, which walks the root for OBJECT_TYPE_SYSTEM and receives Object*. I leave its contract alone and put the typed layer on top of it. The sites and the pools keep their separate walks, so a loop over pools inside a loop over sites works as before.

FetchBlob and FindBlob contain the same search loop and differ in two points: the fill byte for growth, and what happens when no node is found. I move the loop into GrownSettings, which takes the arguments in the order FetchBlob uses. FetchBlob passes its own fill and makes a node when the answer is null. FindBlob passes 0xFF and returns the answer as it is. The search still goes through List() from the front, so the first node of a kind is still the one taken.

There is one difference for settings nodes, and it follows from the single rule. At present a DRMBlob whose m_type was overwritten would still be found, whereas in future it is not, and FetchBlob would add a fresh node. The DRMBlob constructor always passes OBJECT_TYPE_DRM_BLOB to Blob, so this needs code that assigns m_type afterwards. I do not expect such code, but a search for assignments to m_type is still worth making.

For the state bytes, the three switches become calls of StateOf with a list of member pointers. The class inside each member pointer selects the tag through TagOf, so case label and field can no longer disagree. StateOf tries the members in turn with a fold over || and stops at the first that gives a pointer. The order of the list has no effect, because an object carries one tag and the tags in TagOf all differ.

For a Site, LockoutOf today enters the OBJECT_TYPE_SITE case and returns the address of Site::m_lockedOut. In the new form the System member is tried first and gives null, because 53530040 is not 53530039, and the Site member then gives the same address. For a Pool, AttenuatorOf falls into the default case today and returns null. The new list names System, Site and Freq only, so none of them matches and the answer is still null. That matters because the scan list exchange code dereferences the result of AttenuatorOf for kinds that have one.

RecordOf has an intended gap: a System has m_optionFlag too, but callers get null for it. The comment above the function says so and stays, and the new list holds Freq and Talk only. None of this concerns the Exchange functions, so the order and width of the stored fields are not involved.

A test should put a plain Object tagged OBJECT_TYPE_SITE in front of and between real sites, and check that GetFirstSite and GetNextSite give exactly the real ones in stored order. It should nest a pool loop inside a site loop. It should also pin that FetchBlob called twice gives the same node, grown with the second fill, that FindBlob grows with 0xFF and returns null when there is no node, and that RecordOf gives null for a System and all three state functions give null for a null object.

@@ -3,7 +3,8 @@
  * state bytes they share with the scanner. One Exchange per class serves both reading and storing:
  * it runs its base class first and then its own fields, so the order and width of the calls are
  * the stored format. Children lie in one mixed list of the parent, and the typed walks and the
- * settings node lookups pick theirs out of it.
+ * settings node lookups pick theirs out of it. They and the state bytes know a kind by one rule:
+ * its type tag and its C++ class must both match. TagOf pairs the two, once for the whole file.
  */
 #include "dravik/profile_objects.h"
 
@@ -12,6 +13,69 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+
+namespace {
+
+// The type tag of each class that is looked up below, as the constructor of the class sets it. The
+// general template has no definition on purpose: a class without an entry here does not compile in
+// the helpers, where a default value would build and never match.
+template <class Kind> struct TagOf;
+template <> struct TagOf<DRMBlob> {
+    static constexpr uint32_t value = OBJECT_TYPE_DRM_BLOB;
+};
+template <> struct TagOf<System> {
+    static constexpr uint32_t value = OBJECT_TYPE_SYSTEM;
+};
+template <> struct TagOf<Site> {
+    static constexpr uint32_t value = OBJECT_TYPE_SITE;
+};
+template <> struct TagOf<Pool> {
+    static constexpr uint32_t value = OBJECT_TYPE_POOL;
+};
+template <> struct TagOf<Freq> {
+    static constexpr uint32_t value = OBJECT_TYPE_FREQ;
+};
+template <> struct TagOf<Talk> {
+    static constexpr uint32_t value = OBJECT_TYPE_TALK;
+};
+
+// `object` as a `Kind` when both its tag and its class say so; null otherwise, and for null. The
+// tag is public and can be set to anything, so it is never enough for a cast. It is compared first
+// because that is cheap and rules out most objects.
+template <class Kind> Kind* As(Object* object) {
+    if (!object || object->Type() != TagOf<Kind>::value) return nullptr;
+    return dynamic_cast<Kind*>(object);
+}
+
+// `child`, or the first one after it in `walk`, that is a `Kind`. A child with the right tag and
+// the wrong class is passed over: callers loop until null, so giving null for it would hide the
+// children behind it.
+template <class Kind> Kind* MatchOf(ChildWalk& walk, Object* child) {
+    for (; child; child = walk.Next())
+        if (Kind* kind = As<Kind>(child)) return kind;
+    return nullptr;
+}
+
+// The typed forms of ChildWalk::First and ChildWalk::Next.
+template <class Kind> Kind* FirstOf(ChildWalk& walk, Object* owner) {
+    return MatchOf<Kind>(walk, walk.First(owner, TagOf<Kind>::value));
+}
+template <class Kind> Kind* NextOf(ChildWalk& walk) {
+    return MatchOf<Kind>(walk, walk.Next());
+}
+
+// The first settings node of `subKind` in stored order, grown to `size` with `fill` when it is
+// shorter; null when the profile has none.
+DRMBlob* GrownSettings(Root& root, uint32_t subKind, uint8_t fill, uint32_t size) {
+    for (Object* child : root.List())
+        if (DRMBlob* blob = As<DRMBlob>(child); blob && blob->m_kind == subKind) {
+            blob->Grow(size, fill);
+            return blob;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // These three come before the fields of every derived class. The time of the last lock-out change
 // is left out, as it counts for the session only.
@@ -77,23 +141,14 @@
 // The first node of the kind in stored order is taken. For a node that exists, `fill` matters only
 // for bytes added at its end; what it holds stays.
 DRMBlob* Root::FetchBlob(uint32_t subKind, uint8_t fill, uint32_t size) {
-    for (Object* child : List())
-        if (auto* blob = dynamic_cast<DRMBlob*>(child); blob && blob->m_kind == subKind) {
-            blob->Grow(size, fill);
-            return blob;
-        }
+    if (DRMBlob* found = GrownSettings(*this, subKind, fill, size)) return found;
     auto* blob = new DRMBlob(subKind, size, fill);
     AddObject(blob, 1);
     return blob;
 }
 
 DRMBlob* Root::FindBlob(uint32_t subKind, uint32_t size) {
-    for (Object* child : List())
-        if (auto* blob = dynamic_cast<DRMBlob*>(child); blob && blob->m_kind == subKind) {
-            blob->Grow(size, 0xFF);
-            return blob;
-        }
-    return nullptr;
+    return GrownSettings(*this, subKind, 0xFF, size);
 }
 
 // Starts the walk over, so one walk serves one loop at a time: a second loop over the same kind of
@@ -174,19 +229,17 @@
 }
 
 Site* System::GetFirstSite() {
-    // The cast rests on the type tag the walk has matched, which Site's constructor sets; null
-    // passes through.
-    return static_cast<Site*>(sites_.First(this, OBJECT_TYPE_SITE));
+    return FirstOf<Site>(sites_, this);
 }
 Site* System::GetNextSite() {
-    return static_cast<Site*>(sites_.Next());
+    return NextOf<Site>(sites_);
 }
 Pool* System::GetFirstPool() {
     // Pools have a walk of their own, so a loop over them can run inside a loop over the sites.
-    return static_cast<Pool*>(pools_.First(this, OBJECT_TYPE_POOL));
+    return FirstOf<Pool>(pools_, this);
 }
 Pool* System::GetNextPool() {
-    return static_cast<Pool*>(pools_.Next());
+    return NextOf<Pool>(pools_);
 }
 
 // No version is asked here, so every stored site must hold all of these fields; a new one would
@@ -226,10 +279,10 @@
 }
 
 Freq* Site::GetFirstFreq() {
-    return static_cast<Freq*>(freqs_.First(this, OBJECT_TYPE_FREQ));
+    return FirstOf<Freq>(freqs_, this);
 }
 Freq* Site::GetNextFreq() {
-    return static_cast<Freq*>(freqs_.Next());
+    return NextOf<Freq>(freqs_);
 }
 
 void Pool::Exchange(FieldStream& s) {
@@ -243,10 +296,10 @@
 }
 
 Talk* Pool::GetFirstTalk() {
-    return static_cast<Talk*>(talks_.First(this, OBJECT_TYPE_TALK));
+    return FirstOf<Talk>(talks_, this);
 }
 Talk* Pool::GetNextTalk() {
-    return static_cast<Talk*>(talks_.Next());
+    return NextOf<Talk>(talks_);
 }
 
 void LocAlert::Exchange(FieldStream& s) {
@@ -315,54 +368,35 @@
 
 // The byte `field` of `object` when it is of `Kind`; null otherwise.
 template <class Kind> uint8_t* FieldOf(Object* object, uint8_t Kind::*field) {
-    // The class itself is checked, not just the type tag, so an object whose tag does not match
-    // its class gives null. The pointer leads into the object and is good only as long as the
-    // object lives.
-    auto* kind = dynamic_cast<Kind*>(object);
+    // The pointer leads into the object and is good only as long as the object lives.
+    Kind* kind = As<Kind>(object);
     return kind ? &(kind->*field) : nullptr;
 }
 
+// The one of `fields` that belongs to the kind of `object`; null when none does. Each member
+// pointer names its class, and the class brings its tag, so a field cannot be listed under the
+// wrong kind. The order of the fields does not matter: an object has one tag, and no two kinds
+// share one.
+template <class... Kinds> uint8_t* StateOf(Object* object, uint8_t Kinds::*... fields) {
+    uint8_t* state = nullptr;
+    // Stops at the first field that gives a pointer.
+    (void)((state = FieldOf(object, fields)) || ...);
+    return state;
+}
+
 } // namespace
 
-// A null object counts as type 0 and gives null, here and in the two functions below.
+// A null object is of no kind and gives null, here and in the two functions below.
 uint8_t* LockoutOf(Object* object) {
-    switch (object ? object->Type() : 0) {
-    case OBJECT_TYPE_SYSTEM:
-        return FieldOf(object, &System::m_lockedOut);
-    case OBJECT_TYPE_SITE:
-        return FieldOf(object, &Site::m_lockedOut);
-    case OBJECT_TYPE_POOL:
-        return FieldOf(object, &Pool::m_lockedOut);
-    case OBJECT_TYPE_FREQ:
-        return FieldOf(object, &Freq::m_lockedOut);
-    case OBJECT_TYPE_TALK:
-        return FieldOf(object, &Talk::m_lockedOut);
-    default:
-        return nullptr;
-    }
+    return StateOf(object, &System::m_lockedOut, &Site::m_lockedOut, &Pool::m_lockedOut,
+                   &Freq::m_lockedOut, &Talk::m_lockedOut);
 }
 
 uint8_t* AttenuatorOf(Object* object) {
-    switch (object ? object->Type() : 0) {
-    case OBJECT_TYPE_SYSTEM:
-        return FieldOf(object, &System::m_attenuation);
-    case OBJECT_TYPE_SITE:
-        return FieldOf(object, &Site::m_attenuation);
-    case OBJECT_TYPE_FREQ:
-        return FieldOf(object, &Freq::m_attenuation);
-    default:
-        return nullptr;
-    }
+    return StateOf(object, &System::m_attenuation, &Site::m_attenuation, &Freq::m_attenuation);
 }
 
 // A system has an option flag too, but it is not handed out here: callers get null for it.
 uint8_t* RecordOf(Object* object) {
-    switch (object ? object->Type() : 0) {
-    case OBJECT_TYPE_FREQ:
-        return FieldOf(object, &Freq::m_optionFlag);
-    case OBJECT_TYPE_TALK:
-        return FieldOf(object, &Talk::m_optionFlag);
-    default:
-        return nullptr;
-    }
-}
+    return StateOf(object, &Freq::m_optionFlag, &Talk::m_optionFlag);
+}
